The empty tiles that the test helpers write get the wrong number of packets when the coding style sets `partition_origin`. The count assumes that precincts start at coordinate 0, so a tile with the partition anchored at 1 can hold too few or too many empty packets, and its tile-part length is wrong with it. Count the precincts from the anchor that the coding style gives, separately for each direction. Codestreams without that setting must keep their packet counts. While there, rework the tile geometry so that it is read once per codestream instead of again for every tile.

`packet_count` decides how many empty packets `write_empty_tile` puts into a tile body. It multiplies the precincts in the two directions by the layers and adds that up over components and resolutions. From the coding style it reads `levels`, `layers`, `use_precincts` and `precinct_size`. It never reads `partition_origin`, although COD documents that attribute as a pair of yes/no values.

The cause sits in `precincts_across`. After scaling the range it returns `ceil_div(end, size) - floor_div(start, size)`, which counts cells whose borders lie at multiples of `size`. That is right only when the partition is anchored at 0. The function has no parameter through which a caller could say anything else.

I read a "yes" as an anchor at 1 instead of 0. The attribute's description does not spell this out, but it fits the geometry. Mirroring a cell [0, 4) about 0 gives the samples -3 to 0, which is [-3, 1), so the borders move to 1 plus multiples of 4. The same holds after any number of halvings, so the anchor stays at 1 at every resolution and is not scaled down with the range. The library's flipping copies probably depend on this, and the main header already carries whatever the COD group writes for it.

A small example shows the error. Take one component without sub-sampling, an extent of 10 by 10, all origins at 0, a single tile, `levels` 0, `layers` 1 and precincts of 4 by 4. Each direction has the range [0, 10), and the present code gives `ceil_div(10, 4) - floor_div(0, 4)`, which is 3, so the tile gets 9 packets. With both fields of `partition_origin` set to yes it still gets 9. The cells that cover the range are then [-3, 1), [1, 5), [5, 9) and [9, 13), so the right count is 4 per direction and 16 packets in total.

With the anchor subtracted from both ends, the same input gives `ceil_div(9, 4) - floor_div(-1, 4)`, which is 3 - (-1) = 4. This is where rounding down for negative numerators matters: truncating division would turn -1 / 4 into 0 and lose the first cell. `floor_div` already rounds the right way, so I only note beside it why a range starting at 0 depends on that.

The error does not always go in the same direction. A range [5, 9) with cells of 4 touches two cells when they are anchored at 0, but fits exactly into [5, 9) when they are anchored at 1. The present expression gives 3 - 1 = 2, and the new one gives `ceil_div(8, 4) - floor_div(4, 4)` = 2 - 1 = 1. So I cannot correct the total by adding a fixed number of packets; the anchor has to enter the count at each resolution.

The setting also matters without explicit precinct sizes. The cells are then 2^15 wide, and a range that starts at 0 has its first sample in the cell that ends at 1. For the 10 by 10 example the count goes from 1 to 2 per direction, and so from 1 packet to 4. The anchor must therefore be read regardless of `use_precincts`.

The two fields are independent, because a partition may be anchored at 1 vertically and at 0 horizontally. In the present `packet_count` every direction-dependent value exists twice: `x` and `y`, `cx` and `cy`, `exponent_x` and `exponent_y`, each pair separated only by a literal field number. Adding an origin pair in that style would work, but it is one more place where a 0 and a 1 can be swapped without anyone noticing. I prefer to describe one direction as a value and build it twice, with named field numbers.

For precincts that value holds the anchor and the cell exponents, indexed by how many times the resolution is halved. This matches the `precinct_size` records, which the present loop reaches through `levels - r`. The new loop runs over the shift directly. It visits the same resolutions from highest to lowest, and since the results are only summed, the order makes no difference.

For the tile geometry the value holds the tile partition, the image origin and the sub-sampling of each component. Clipping to the image and the ceiling division by the sub-sampling step become one function, used for both rows and columns. The arithmetic stays the same: for an extent of 100, a tile size of 64 and a step of 2, tile index 1 still covers [64, 100) on the grid and [32, 50) in the component.

These SIZ values are the same for all tiles, yet `packet_count` fetches them by name on every call. I read them once in `write_header_and_empty_tiles`, after the main header is written, and pass them down. An unreadable image origin or sub-sampling value still raises the exception from `read_or_throw`, but now before the first tile header is written. The coding style is still read per tile and component, because tiles may override it.

`tile_grid_of` needs care, because other tests call it directly on a SIZ group. Today it reads only the tile size, the extent and the tile origin. If it used the complete geometry, it would start to demand an image origin and sub-sampling as well, and could throw where it returns a grid now. So it uses only the tile partition, and the image origin is read for the empty tiles alone.

When `partition_origin` is unset or set to no, the anchor is 0 and both subtractions have no effect, so those codestreams keep their counts. The check for an empty range stays ahead of the cell arithmetic, so an empty component still has no precincts, whatever the anchor. The flag goes through a small helper that starts from false and ignores a failed read, which is how `use_precincts`, `sop_markers` and `eph_markers` are treated already. I use the helper for those three too, so the rule for missing flags exists once. `layers` is also an attribute that is not given per component, and it is read through the component's object, so I read the anchor the same way.

A test should write the 10 by 10 example with and without the anchor and compare the packet bytes, 16 against 9. Adding one decomposition level is worthwhile: the lower resolution has the range [0, 5) and gives 2 cells per direction with either anchor, so the totals become 20 and 13. A case with only one field set to yes would catch swapped directions if the image is not square. The tile-part length needs no separate handling, since it is computed from the body size, but a test should check that it follows the new count.

@@ -22,7 +22,8 @@
   return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
 // Rounds the quotient down for a positive divisor: floor_div(-7, 4) is -((7 + 3) / 4) = -2, where
-// plain C++ division would give -1.
+// plain C++ division would give -1. Cells anchored at 1 need this: a range that starts at 0 then
+// starts at -1 relative to the anchor.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
@@ -37,24 +38,114 @@
   return value;
 }
 
+// Reads a yes/no value that may be missing: a failed read leaves the value false, so the caller
+// gets the same as for an explicit "no".
+bool read_flag(ParameterGroup* group, const char* name, int field) {
+  bool value = false;
+  group->read_bool(name, 0, field, value);
+  return value;
+}
+
+// Field numbers of the {y,x} records: the vertical value comes first.
+constexpr int kVertical = 0;
+constexpr int kHorizontal = 1;
+
+// A half-open interval in one direction; it is empty when end <= start.
 struct Range {
   std::int64_t start = 0;
   std::int64_t end = 0;
 };
 
+// The tile partition of the reference grid in one direction.
+struct TileAxis {
+  std::int64_t origin = 0;
+  std::int64_t size = 0;
+  std::int64_t extent = 0;
+
+  std::int64_t count() const { return ceil_div(extent - origin, size); }
+};
+
+// Reads only what the partition itself needs, so that tile_grid_of asks for nothing more.
+TileAxis read_tile_axis(ParameterGroup* siz, int field) {
+  TileAxis axis;
+  axis.size = read_or_throw(siz, "tile_size", 0, field);
+  axis.extent = read_or_throw(siz, "extent", 0, field);
+  axis.origin = read_or_throw(siz, "tile_origin", 0, field);
+  return axis;
+}
+
+// The geometry of the image, its tiles and its components in one direction.
+struct CanvasAxis {
+  TileAxis tiles;
+  std::int64_t image_origin = 0;
+  std::vector<int> subsampling;  // one step per component
+
+  // The samples of a component in one tile row or column: the tile's range is clipped to the
+  // image, then scaled by the component's sub-sampling. For example, with an extent of 100, tiles
+  // of 64 and a step of 2, index 1 covers [64, 100) on the grid and [32, 50) in the component.
+  Range samples(std::int64_t index, int component) const {
+    const std::int64_t start = std::max(tiles.origin + index * tiles.size, image_origin);
+    const std::int64_t end = std::min(tiles.origin + (index + 1) * tiles.size, tiles.extent);
+    const int step = subsampling[component];
+    return Range{ceil_div(start, step), ceil_div(end, step)};
+  }
+};
+
+CanvasAxis read_canvas_axis(ParameterGroup* head, int field, int components) {
+  CanvasAxis axis;
+  axis.tiles = read_tile_axis(head, field);
+  axis.image_origin = read_or_throw(head, "image_origin", 0, field);
+  for (int c = 0; c < components; ++c) {
+    axis.subsampling.push_back(read_or_throw(head, "subsampling", c, field));
+  }
+  return axis;
+}
+
+// The SIZ values that all tiles share, read once per codestream.
+struct Canvas {
+  TileGrid grid;
+  int components = 0;
+  CanvasAxis vertical;
+  CanvasAxis horizontal;
+
+  // Tiles are numbered row by row, so the quotient is the tile's row and the remainder its column.
+  Range rows(int tile, int component) const {
+    return vertical.samples(tile / grid.across, component);
+  }
+  Range columns(int tile, int component) const {
+    return horizontal.samples(tile % grid.across, component);
+  }
+};
+
+Canvas read_canvas(ParameterGroup* head) {
+  Canvas canvas;
+  canvas.grid = tile_grid_of(head);
+  canvas.components = read_or_throw(head, "components", 0, 0);
+  canvas.vertical = read_canvas_axis(head, kVertical, canvas.components);
+  canvas.horizontal = read_canvas_axis(head, kHorizontal, canvas.components);
+  return canvas;
+}
+
+// The precinct partition of one tile-component in one direction.
+struct PrecinctAxis {
+  std::int64_t anchor = 0;     // 0 or 1, the same at every resolution
+  std::vector<int> exponents;  // cell sizes as powers of two, the highest resolution first
+};
+
 // Number of precincts of one resolution of one tile-component in one direction.
-std::int64_t precincts_across(Range tile_component, int shift_down, int precinct_exponent) {
-  // Scales both ends of the range by 2^shift_down with ceiling division, then counts the aligned
-  // cells of 2^precinct_exponent that cover it. For example, [3, 20) with shift 1 becomes [2, 10);
-  // with exponent 2 that is ceil_div(10, 4) - floor_div(2, 4) = 3 - 0 = 3 precincts.
+std::int64_t precincts_across(Range tile_component, int shift_down, const PrecinctAxis& precincts) {
+  // Scales both ends of the range by 2^shift_down with ceiling division, then counts the cells
+  // that cover it, with both ends taken relative to the anchor. For example, [0, 20) with shift 1
+  // becomes [0, 10). Cells of 4 anchored at 0 give ceil_div(10, 4) - floor_div(0, 4) = 3 - 0 = 3
+  // precincts; anchored at 1 they give ceil_div(9, 4) - floor_div(-1, 4) = 3 - (-1) = 4.
   const std::int64_t divisor = std::int64_t{1} << shift_down;
   const std::int64_t start = ceil_div(tile_component.start, divisor);
   const std::int64_t end = ceil_div(tile_component.end, divisor);
   // An empty range has no precincts. Without this check, start = end = 5 with cells of 4 would
   // give ceil_div(5, 4) - floor_div(5, 4) = 1.
   if (end <= start) return 0;
-  const std::int64_t size = std::int64_t{1} << precinct_exponent;
-  return ceil_div(end, size) - floor_div(start, size);
+  const std::int64_t size = std::int64_t{1} << precincts.exponents[shift_down];
+  return ceil_div(end - precincts.anchor, size) - floor_div(start - precincts.anchor, size);
 }
 
 // Gives the smallest exponent with 2^exponent >= value, capped at 30. For example, 64 gives 6, 100
@@ -65,52 +156,38 @@
   return exponent;
 }
 
-// Counts the packets of a tile in three steps: the tile's rectangle is clipped to the image,
-// scaled by each component's sub-sampling, and then, for every resolution, the precincts across
-// times the precincts down times the layers are added up.
-std::int64_t packet_count(ParameterGroup* head, int tile, const TileGrid& grid) {
+// Reads the precinct partition of one direction from the coding style of a tile-component.
+PrecinctAxis read_precinct_axis(ParameterGroup* cod, int field, int levels) {
+  PrecinctAxis axis;
+  // The anchor applies to the 2^15 cells as well, so it is read whether or not precinct sizes are
+  // in use.
+  axis.anchor = read_flag(cod, "partition_origin", field) ? 1 : 0;
+  const bool use_precincts = read_flag(cod, "use_precincts", 0);
+  // Record 0 of precinct_size belongs to the highest resolution and record `levels` to the lowest.
+  for (int record = 0; record <= levels; ++record) {
+    axis.exponents.push_back(
+        use_precincts ? exponent_of(read_or_throw(cod, "precinct_size", record, field)) : 15);
+  }
+  return axis;
+}
+
+// Counts the packets of a tile: for every component and every resolution, the precincts down times
+// the precincts across times the layers are added up.
+std::int64_t packet_count(ParameterGroup* head, int tile, const Canvas& canvas) {
   ParameterGroup* cod_group = head->lookup_group("COD");
-  const int components = read_or_throw(head, "components", 0, 0);
-  // Tiles are numbered row by row, so p is the tile's column and q its row. Field 1 of each SIZ
-  // record is the horizontal value and field 0 the vertical one.
-  const std::int64_t p = tile % grid.across;
-  const std::int64_t q = tile / grid.across;
-  Range x{std::max<std::int64_t>(
-              read_or_throw(head, "tile_origin", 0, 1) + p * read_or_throw(head, "tile_size", 0, 1),
-              read_or_throw(head, "image_origin", 0, 1)),
-          std::min<std::int64_t>(read_or_throw(head, "tile_origin", 0, 1) +
-                                     (p + 1) * read_or_throw(head, "tile_size", 0, 1),
-                                 read_or_throw(head, "extent", 0, 1))};
-  Range y{std::max<std::int64_t>(
-              read_or_throw(head, "tile_origin", 0, 0) + q * read_or_throw(head, "tile_size", 0, 0),
-              read_or_throw(head, "image_origin", 0, 0)),
-          std::min<std::int64_t>(read_or_throw(head, "tile_origin", 0, 0) +
-                                     (q + 1) * read_or_throw(head, "tile_size", 0, 0),
-                                 read_or_throw(head, "extent", 0, 0))};
   std::int64_t packets = 0;
-  for (int c = 0; c < components; ++c) {
+  for (int c = 0; c < canvas.components; ++c) {
     ParameterGroup* cod = cod_group->object_for(tile, c, 0, true);
     const int levels = read_or_throw(cod, "levels", 0, 0);
     const int layers = read_or_throw(cod, "layers", 0, 0);
-    bool use_precincts = false;
-    // The return value is ignored: an unreadable flag leaves use_precincts false, so the 2^15
-    // cells below apply.
-    cod->read_bool("use_precincts", 0, 0, use_precincts);
-    const int sy = read_or_throw(head, "subsampling", c, 0);
-    const int sx = read_or_throw(head, "subsampling", c, 1);
-    const Range cx{ceil_div(x.start, sx), ceil_div(x.end, sx)};
-    const Range cy{ceil_div(y.start, sy), ceil_div(y.end, sy)};
-    for (int r = 0; r <= levels; ++r) {
-      int exponent_y = 15;
-      int exponent_x = 15;
-      if (use_precincts) {
-        // Resolution r = 0 is the lowest, scaled down by 2^levels, and the precinct_size records
-        // are indexed by levels - r.
-        exponent_y = exponent_of(read_or_throw(cod, "precinct_size", levels - r, 0));
-        exponent_x = exponent_of(read_or_throw(cod, "precinct_size", levels - r, 1));
-      }
-      packets += precincts_across(cx, levels - r, exponent_x) *
-                 precincts_across(cy, levels - r, exponent_y) * layers;
+    const Range rows = canvas.rows(tile, c);
+    const Range columns = canvas.columns(tile, c);
+    const PrecinctAxis precinct_rows = read_precinct_axis(cod, kVertical, levels);
+    const PrecinctAxis precinct_columns = read_precinct_axis(cod, kHorizontal, levels);
+    // Shift 0 is the highest resolution; the lowest is scaled down by 2^levels.
+    for (int shift = 0; shift <= levels; ++shift) {
+      packets += precincts_across(rows, shift, precinct_rows) *
+                 precincts_across(columns, shift, precinct_columns) * layers;
     }
   }
   return packets;
@@ -118,17 +195,15 @@
 
 // Builds one tile-part. The tile's header segments and the packet body are assembled first,
 // because the tile-part length in the SOT segment has to include both.
-void write_empty_tile(ParameterGroup* head, int tile, const TileGrid& grid,
+void write_empty_tile(ParameterGroup* head, int tile, const Canvas& canvas,
                       std::vector<std::uint8_t>& codestream) {
   VectorOutput header;
   head->write_all_segments(&header, tile, 0);
   ParameterGroup* cod = head->lookup_group("COD")->object_for(tile, -1, 0, true);
-  bool sop = false;
-  bool eph = false;
-  cod->read_bool("sop_markers", 0, 0, sop);
-  cod->read_bool("eph_markers", 0, 0, eph);
+  const bool sop = read_flag(cod, "sop_markers", 0);
+  const bool eph = read_flag(cod, "eph_markers", 0);
   std::vector<std::uint8_t> body;
-  const std::int64_t packets = packet_count(head, tile, grid);
+  const std::int64_t packets = packet_count(head, tile, canvas);
   for (std::int64_t i = 0; i < packets; ++i) {
     if (sop) {
       // SOP segment: marker, length 4, and the packet's sequence number. Only the low 16 bits of i
@@ -195,12 +270,8 @@
 // an origin of 0 and a tile size of 64 give 2 tiles.
 TileGrid tile_grid_of(ParameterGroup* siz) {
   TileGrid grid;
-  const std::int64_t tile_width = read_or_throw(siz, "tile_size", 0, 1);
-  const std::int64_t tile_height = read_or_throw(siz, "tile_size", 0, 0);
-  grid.across = ceil_div(
-      read_or_throw(siz, "extent", 0, 1) - read_or_throw(siz, "tile_origin", 0, 1), tile_width);
-  grid.down = ceil_div(read_or_throw(siz, "extent", 0, 0) - read_or_throw(siz, "tile_origin", 0, 0),
-                       tile_height);
+  grid.across = read_tile_axis(siz, kHorizontal).count();
+  grid.down = read_tile_axis(siz, kVertical).count();
   return grid;
 }
 
@@ -306,9 +377,10 @@
     head->write_all_segments(&header, -1, 0);
     codestream.insert(codestream.end(), header.bytes().begin(), header.bytes().end());
   }
-  const TileGrid grid = tile_grid_of(head);
-  for (std::int64_t tile = 0; tile < grid.count(); ++tile) {
-    write_empty_tile(head, static_cast<int>(tile), grid, codestream);
+  // The SIZ geometry is the same for every tile, so it is read here and handed down.
+  const Canvas canvas = read_canvas(head);
+  for (std::int64_t tile = 0; tile < canvas.grid.count(); ++tile) {
+    write_empty_tile(head, static_cast<int>(tile), canvas, codestream);
   }
   // EOC marker.
   codestream.push_back(0xFF);
